Nothing stops a caller from passing the same engine as both operands of Combine or Subtract, but neither operation is prepared for it. Combining an engine with itself counts the outline only once, so the area it shares with itself never appears in the intersection result. Subtracting an engine from itself reverses its own loops instead of a second outline's. An engine should be accepted as its own partner. Combine should then give what two engines holding the same outline give, and Subtract should leave both results empty. Operations on two different engines must behave exactly as they do now.

Combine and Subtract take the second operand as an OVERLAP reference, so `first.Combine(first, flags)` compiles and runs. Everything beneath them assumes that `other` is a separate engine with its own loops, its own pieces and its own input. The assumption is written down nowhere, and breaking it gives a wrong answer instead of an error code.

The first sign is in CleanBoth. It calls BuildEdges on `self` and on `other`, and then Classify on each. With a single engine, the same input is cut into pieces twice and the same state is classified twice. At best the second round is wasted work. At worst it runs on what the first round left behind, and nothing in CleanBoth suggests that this was intended.

The real loss is in MergeWith. Its first loop requeues the pieces of this engine's surviving loops, and then FreeLoops and `loopOrder.Clear()` drop those loops. The second loop runs up to `other.loopOrder.count`, which is now 0, because `other` is the engine that was just cleared. So the second operand contributes nothing. The rest of the function probably empties the lists of `other` as well, which would here be the lists this engine is about to sweep.

Take a square from (0, 0) to (100, 100) in font units, which the engine holds as 0 to 200 in doubled units. After cleaning it is one loop of four pieces. Today, combining it with itself queues those four pieces and nothing more. The filled area then has a winding of 1, no area is covered twice, and the intersection result has no reason to contain the square. Two separate engines holding that square would queue eight pieces and cover the area twice.

Subtract goes wrong in a different way. The loop that makes the other outline count -1 reverses the loops in `other.loopOrder`, which are this engine's only loops. For the same square, four reversed pieces are queued and there is no positive outline to cancel them. The union result may still come out empty, because later steps probably discard areas with a winding of 0 or less, but that would be a side effect. It says nothing reliable about the intersection result.

For Combine I want the merged sweep to receive what it would receive from two engines: every surviving piece twice, in the same direction. So when `other` is this engine, MergeWith adds a copy of each piece right after Requeue has put the original into sweep orientation. At that moment the copy already has the right end points, parameters and flags, so it only needs to be listed in `edges` and given its own start event. The copy shares the original's link, because it covers the same stretch of the same segment, and its `next` is cleared because the following sweep links it afresh. The square then gives eight pieces and a winding of 2, so it can appear in both results.

Once the loops are freed, MergeWith returns early in this case. The copies already stand for the second outline, and the remaining steps are only about taking pieces over from another engine. Returning there also keeps `edges` intact for the sweep.

The obvious alternative is to fill a temporary second engine from `input` and run the ordinary path. That would work, but it collects the outline again, takes a second work area and cleans the same shape twice to reach the same loops. Copying the cleaned pieces costs one small record per piece. The records come from `edgeArena`, which already holds this engine's pieces, so ForgetInput releases them with the rest. Rejecting the call with an error code would be simpler still, but both operations have a well-defined answer, so a refusal would only push the special case onto callers.

I don't use copies for Subtract. An outline minus itself is empty whatever its shape, and reversed copies would give the sweep nothing but coincident pieces that cancel. Instead, after cleaning, Subtract drops the loops and calls OutputLoops with none left. That is probably the state an empty outline already reaches, so both results should be written as empty. I keep the cleaning step first, so an outline that BuildEdges or Classify refuses still returns its code instead of passing as a successful empty result.

Failures need no new handling. If the arena cannot supply a copy, Alloc throws an integer like the engine's other failures, and RunBoolean catches it, restores the result pointers and returns the code. On success RunBoolean now calls ForgetInput once when both operands are the same engine, since there is only one input to forget. With two different engines each new condition selects the existing calls in their existing order, which matters because the paint tools and the glyph operations depend on those results.

Tests should combine a square engine with itself and compare both results with those of two engines holding the same square, with and without kEvenOdd. Another case should subtract the engine from itself and expect code 0 and no contours in either result. An outline with a hole is worth adding for both operations, because it brings in a second loop running in the opposite direction. The existing tests with two engines already guard the ordinary path.

@@ -1,4 +1,6 @@
 #include "geometry/overlap.h"
+
+#include <new>
 
 namespace {
 
@@ -11,9 +13,23 @@
   queue.Append(e->StartKey(), e);
 }
 
+// Gives the engine a second piece over one that Requeue has just put back, for
+// an outline merged with itself. The copy covers the same stretch of the same
+// link in the same direction; it is listed and its start event is queued.
+void AddCopy(const OLEDGE& e, OVERLAP& engine) {
+  OLEDGE* copy = new (engine.edgeArena.Alloc(sizeof(OLEDGE))) OLEDGE(e);
+  copy->next = nullptr;  // linked afresh by the next sweep, like the original
+  engine.edges.Append(copy);
+  engine.initialStarts.Append(copy->StartKey(), copy);
+}
+
 }  // namespace
 
+// Queues the surviving pieces of both engines in this one for a common sweep.
+// When the other engine is this one, every surviving piece is queued twice, as
+// if a second engine held the same outline.
 void OVERLAP::MergeWith(OVERLAP& other) {
+  const bool withItself = &other == this;
   initialStarts.Clear();
   startQueue.Clear();
   for (int32_t k = 1; k <= loopOrder.count; ++k) {
@@ -23,11 +39,15 @@
     do {
       OLEDGE* following = e->next;
       Requeue(e, initialStarts);
+      if (withItself) AddCopy(*e, *this);
       e = following;
     } while (e != loop->first);
   }
   FreeLoops();
   loopOrder.Clear();
+  // The copies stand for the other outline, and the piece list holds them
+  // already: there is nothing to take over.
+  if (withItself) return;
   for (int32_t k = 1; k <= other.loopOrder.count; ++k) {
     const OLLOOP* loop = other.loopOrder[k];
     if (loop->flags & OLLOOP::kInterior) continue;
@@ -59,22 +79,27 @@
     self.intersectionResult.contours = heldIntersection;
     return code;
   }
-  // Both inputs are consumed; the other engine's pieces were part of this result.
-  other.ForgetInput();
+  // Both inputs are consumed; the other engine's pieces were part of this
+  // result. An engine that was both operands has one input to forget.
+  if (&other != &self) other.ForgetInput();
   self.ForgetInput();
   return 0;
 }
 
-// Each outline cleaned of its own overlaps, with directions normalised.
+// Each outline cleaned of its own overlaps, with directions normalised. An
+// engine that is both operands is built and cleaned once.
 void CleanBoth(OVERLAP& self, OVERLAP& other, int flags) {
+  const bool separate = &other != &self;
   self.BuildEdges();
-  other.BuildEdges();
+  if (separate) other.BuildEdges();
   self.Classify(flags | OVERLAP::kNormalise);
-  other.Classify(flags | OVERLAP::kNormalise);
+  if (separate) other.Classify(flags | OVERLAP::kNormalise);
 }
 
 }  // namespace
 
+// The other engine may be this one: the results are then those of two engines
+// that hold the same outline.
 int OVERLAP::Combine(OVERLAP& other, int flags) {
   return RunBoolean(*this, other, [&] {
     CleanBoth(*this, other, flags);
@@ -84,9 +109,18 @@
   });
 }
 
+// The other engine may be this one: both results are then empty.
 int OVERLAP::Subtract(OVERLAP& other, int flags) {
   return RunBoolean(*this, other, [&] {
     CleanBoth(*this, other, flags);
+    if (&other == this) {
+      // No part of an outline lies outside itself. It is still cleaned first,
+      // so that an outline the engine refuses returns its code.
+      FreeLoops();
+      loopOrder.Clear();
+      OutputLoops();
+      return;
+    }
     // The other outline counts -1 where it is filled.
     for (int32_t k = 1; k <= other.loopOrder.count; ++k) other.loopOrder[k]->Reverse();
     MergeWith(other);
